The tests for applying tool parameters do not tell similar items apart. In the combined noise test the Y and Cb channels both get 1, so a loader that exchanged these two fields would still pass. The raw channel pairs R with B and G1 with G2 have the same weakness. We want each noise, sharpening (`Clarix`) and raw tuning item tested alone in a file, showing that it reaches its own field and leaves the other tool fields at their reset values. When a comparison of tool fields fails, it should also say where in the record the difference lies.

The weakness is in the values that the combined noise test picks. Its file sets ISO channel Y to 1 and Cb to 1, and the checks then expect `isoNoiseY` to be 1 and `isoNoiseCb` to be 1. If the code that applies the tree wrote the Y item into `isoNoiseCb` and the Cb item into `isoNoiseY`, both checks would still hold. Only Cr differs, with 0. The raw channel filter repeats the pattern: R and B share one value, and G1 and G2 share another.

Picking other numbers in that one file does not solve this cleanly. The channel fields act as switches, so 0 and 1 are the natural values, and three or four switches cannot all differ with only two values. A file that holds a single item avoids the problem, because every other field then has a known value, the one left by the reset.

So the main addition is a parameterized test, `ApplyItemAlone`. For each case it builds a file with one item in one group, applies it to a default record and compares the result with an expected record. That record starts from the state after a reset with both noise filters off. The test then sets the field that belongs to the item, and the mark that goes with it. For a noise item the mark is the filter's switch; for a `Clarix` item it is `clarixPresent`.

Take the file with only `ISONoiseParamItem_ChannelY` and the data `int 1`. The correct result has `isoNoiseOn` 1, `isoNoiseY` 1 and `isoNoiseCb` 0. With the two fields exchanged, the result would have `isoNoiseY` 0 and `isoNoiseCb` 1. The present combined file gives 1 and 1 in both situations, whereas the new comparison stops at `isoNoiseY`, which `ENHANCE_PARAM` places at offset 158964.

A case only proves something if its value differs from the default. Cr, R and B are on by default, so their cases use 0, while Y, Cb, G1 and G2 use 1. The widths, the loop count and the blend also get numbers that are not their defaults. I do not want to rely on a reader checking this by eye, so the test asserts that the field in the expected record differs from the case value before it writes that value. If a default changes later and happens to match a case, the test fails there instead of passing without proving anything.

The two use items are in the same list. For them the mark and the field are the same member, so the expected record simply gets its switch set to 1. This works because the assertion about the default runs before either assignment, while the switch is still 0.

The file builder needs a small generalisation. `NoiseFile` writes the root, an `ISONoise` group and the items, and the only part of it tied to noise is the name of the group. I move the body into `GroupFile`, which takes that name as an argument, and keep `NoiseFile` as a one-line call to it. Existing calls of `NoiseFile` still produce the same bytes: the ids, the parents and the announced count are computed as before.

Comparing whole records calls for a better tool than the present `std::memcmp`. The test for a file without known items and the default round trip both compare a stretch of bytes and expect 0. When such a check fails, it prints a nonzero number that does not say which field is wrong. `FirstToolDifference` returns the offset of the first differing byte, or `kToolRawNoiseEnd` when the stretch is equal. The record's header gives an offset beside its fields, so the number in a failure message leads straight to the field.

I use this helper in those two existing checks as well, and they stay as strict as they are. The check for a file without known items still covers everything from `kToolFilmIsoBegin` to `kToolRawNoiseEnd`. The round trip passes the offset of `isoNoiseOn` as the start, because only the noise fields are meant to match the configuration defaults there. Comparing bytes is safe for this record, since its header promises that it has no hidden padding.

The expected state with the filters off now has its own small function, `FiltersOffRecord`, because three new tests and one existing test need it. The comment about the `false` argument in the existing test has to be reworded, since the call it explains moves into that function. The remark that a missing file leaves the filters on still holds and stays.

The filter tables do not fit the integer cases, because one item fills an array. They get a separate test with one file per filter. The ISO file holds `9 8 7`, and the expected table is those three weights followed by zeros, with the width still at its default. The raw file holds `6 5`. Since the rest of the tool fields is compared too, a table written into the wrong filter shows up at once.

The raw tuning values are doubles with a separate use flag for each value, so they get a parameterized test of their own with two member pointers per case. Each file holds one item with 0.75, which a double stores exactly, so the bytes can be compared without a tolerance. If the band width item went to the daylight threshold, `useBandWidth` would stay 0 where 1 is expected, and the comparison would stop at that flag.

These tests assume that an item is stored as it is read and that absent items leave the reset values alone. The description of `ApplyToolParameters` says this: it resets the groups and then applies every known item it finds. The assumption that a single item is enough to mark its group or switch on its filter is probably the least documented part, and it deserves a first look if a case fails.

I leave the combined noise test in place. It still shows that many items in one file work together, that a shorter table leaves no default weights behind and that both filters switch on without a use item. A short comment at its channel checks says what it cannot detect and names the test that can, so nobody takes the equal values there for sufficient coverage.

@@ -69,17 +69,22 @@
     std::vector<uint8_t> bytes;
 };
 
-// Root "KestreliaV120.ToolParameters" (id 1) with an "ISONoise" group (id 2),
+// Root "KestreliaV120.ToolParameters" (id 1) with one group of the given name (id 2),
 // then the given items below that group.
-FileBytes NoiseFile(const std::vector<std::pair<std::string, std::string>>& items) {
+FileBytes GroupFile(const std::string& group, const std::vector<std::pair<std::string, std::string>>& items) {
     // The count covers the root, the group and the items. Ids go up from 3 in the order of the
     // list, and every item names the group, id 2, as its parent.
     FileBytes f(uint32_t(2 + items.size()));
     f.Record(0, 1, "KestreliaV120.ToolParameters");
-    f.Record(1, 2, "ISONoise");
+    f.Record(1, 2, group);
     uint32_t id = 3;
     for (const auto& [name, data] : items) f.Record(2, id++, name, data);
     return f;
+}
+
+// The same for the "ISONoise" group, which holds the items of both noise filters.
+FileBytes NoiseFile(const std::vector<std::pair<std::string, std::string>>& items) {
+    return GroupFile("ISONoise", items);
 }
 
 std::string TempPath(const char* name) {
@@ -103,6 +108,24 @@
     auto p = ConfigRecord();
     ApplyToolParameters(p.get(), &tree);
     return p;
+}
+
+// Gives the state in which applying a valid file begins: tool fields reset, both noise filters off.
+std::unique_ptr<ENHANCE_PARAM> FiltersOffRecord() {
+    auto p = ConfigRecord();
+    ResetToolParameters(p.get(), false);
+    return p;
+}
+
+// Compares the tool fields byte by byte from the offset `begin` on. Returns the record offset of
+// the first difference, which can be looked up beside the fields of ENHANCE_PARAM, or
+// kToolRawNoiseEnd when there is none.
+size_t FirstToolDifference(const ENHANCE_PARAM& a, const ENHANCE_PARAM& b, size_t begin = kToolFilmIsoBegin) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    size_t at = begin;
+    while (at < kToolRawNoiseEnd && x[at] == y[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -558,6 +581,8 @@
     // A shorter table replaces the default one completely. If any of the 49 default weights stayed
     // behind the three new entries, the filter would mix the two tables.
     for (int i = 3; i < 512; ++i) ASSERT_EQ(p->isoNoiseTable[i], 0) << i;   // no default weights left
+    // Y and Cb share a value in this file, and so do R and B, and G1 and G2. Exchanged fields would
+    // pass here; ApplyItemAlone tells them apart.
     EXPECT_EQ(p->isoNoiseY, 1);
     EXPECT_EQ(p->isoNoiseCb, 1);
     EXPECT_EQ(p->isoNoiseCr, 0);
@@ -576,6 +601,69 @@
     EXPECT_EQ(p->rawNoiseOn, 1);
 }
 
+struct ToolItemCase {
+    const char* group;
+    const char* item;
+    int value;
+    int32_t ENHANCE_PARAM::*mark;    // the filter's switch or the group's present flag
+    int32_t ENHANCE_PARAM::*field;   // where the value belongs
+};
+
+// The values differ from the defaults: the channels Cr, R and B are on by default, the others off.
+const ToolItemCase kToolItemCases[] = {
+    {"ISONoise", "ISONoiseParamItem_Use", 1, &ENHANCE_PARAM::isoNoiseOn, &ENHANCE_PARAM::isoNoiseOn},
+    {"ISONoise", "ISONoiseParamItem_Radius", 5, &ENHANCE_PARAM::isoNoiseOn, &ENHANCE_PARAM::isoNoiseWidth},
+    {"ISONoise", "ISONoiseParamItem_ChannelY", 1, &ENHANCE_PARAM::isoNoiseOn, &ENHANCE_PARAM::isoNoiseY},
+    {"ISONoise", "ISONoiseParamItem_ChannelCb", 1, &ENHANCE_PARAM::isoNoiseOn, &ENHANCE_PARAM::isoNoiseCb},
+    {"ISONoise", "ISONoiseParamItem_ChannelCr", 0, &ENHANCE_PARAM::isoNoiseOn, &ENHANCE_PARAM::isoNoiseCr},
+    {"ISONoise", "ISONoiseParamItem_Loop", 3, &ENHANCE_PARAM::isoNoiseOn, &ENHANCE_PARAM::isoNoiseLoop},
+    {"ISONoise", "ISONoise2ParamItem_Use", 1, &ENHANCE_PARAM::rawNoiseOn, &ENHANCE_PARAM::rawNoiseOn},
+    {"ISONoise", "ISONoise2ParamItem_Radius", 5, &ENHANCE_PARAM::rawNoiseOn, &ENHANCE_PARAM::rawNoiseWidth},
+    {"ISONoise", "ISONoise2ParamItem_ChannelR", 0, &ENHANCE_PARAM::rawNoiseOn, &ENHANCE_PARAM::rawNoiseR},
+    {"ISONoise", "ISONoise2ParamItem_ChannelG1", 1, &ENHANCE_PARAM::rawNoiseOn, &ENHANCE_PARAM::rawNoiseG1},
+    {"ISONoise", "ISONoise2ParamItem_ChannelG2", 1, &ENHANCE_PARAM::rawNoiseOn, &ENHANCE_PARAM::rawNoiseG2},
+    {"ISONoise", "ISONoise2ParamItem_ChannelB", 0, &ENHANCE_PARAM::rawNoiseOn, &ENHANCE_PARAM::rawNoiseB},
+    {"ISONoise", "ISONoise2ParamItem_Blend", 256, &ENHANCE_PARAM::rawNoiseOn, &ENHANCE_PARAM::rawNoiseBlend},
+    {"Clarix", "ClarixParamItem_W1", 50, &ENHANCE_PARAM::clarixPresent, &ENHANCE_PARAM::clarixW1},
+    {"Clarix", "ClarixParamItem_W2", 16, &ENHANCE_PARAM::clarixPresent, &ENHANCE_PARAM::clarixW2},
+};
+
+// Applies a file with a single item, so a value that lands in a neighbouring field is noticed.
+class ApplyItemAlone : public ::testing::TestWithParam<ToolItemCase> {};
+
+TEST_P(ApplyItemAlone, ChangesItsOwnFieldAndNoOther) {
+    const ToolItemCase& c = GetParam();
+    auto p = Applied(GroupFile(c.group, {{c.item, "int " + std::to_string(c.value)}}).bytes);
+    auto expected = FiltersOffRecord();
+    // A value equal to the default would pass even if the item were never read.
+    ASSERT_NE((*expected).*c.field, c.value) << c.item;
+    (*expected).*c.mark = 1;
+    (*expected).*c.field = c.value;
+    EXPECT_EQ(FirstToolDifference(*p, *expected), kToolRawNoiseEnd) << c.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ApplyItemAlone, ::testing::ValuesIn(kToolItemCases));
+
+TEST(ApplyTool, FilterItemAloneReplacesOnlyItsOwnTable) {
+    // The width keeps its default, although the new tables are shorter than that width asks for.
+    auto iso = FiltersOffRecord();
+    iso->isoNoiseOn = 1;
+    std::memset(iso->isoNoiseTable, 0, sizeof iso->isoNoiseTable);
+    iso->isoNoiseTable[0] = 9;
+    iso->isoNoiseTable[1] = 8;
+    iso->isoNoiseTable[2] = 7;
+    auto p = Applied(NoiseFile({{"ISONoiseParamItem_Filter", "9 8 7"}}).bytes);
+    EXPECT_EQ(FirstToolDifference(*p, *iso), kToolRawNoiseEnd);
+
+    auto raw = FiltersOffRecord();
+    raw->rawNoiseOn = 1;
+    std::memset(raw->rawNoiseTable, 0, sizeof raw->rawNoiseTable);
+    raw->rawNoiseTable[0] = 6;
+    raw->rawNoiseTable[1] = 5;
+    p = Applied(NoiseFile({{"ISONoise2ParamItem_Filter", "6 5"}}).bytes);
+    EXPECT_EQ(FirstToolDifference(*p, *raw), kToolRawNoiseEnd);
+}
+
 TEST(ApplyTool, PartialFilmBaseLeavesTheOtherEntriesZero) {
     FileBytes f(6);
     // Each film base has 24 entries, so an item's place is 24 x base + its number within the base.
@@ -621,17 +709,11 @@
     ASSERT_EQ(tree.LoadFromMemory(f.bytes.data(), f.bytes.size()), 0);
     ApplyToolParameters(p.get(), &tree);
 
-    auto expected = ConfigRecord();
-    // The false asks for a reset with both noise filters off, the state in which applying a valid
-    // file begins. A missing file leaves them on instead, as the next test shows.
-    ResetToolParameters(expected.get(), false);
     EXPECT_EQ(p->cameraDataOverride, 0);
-    // Compares the whole stretch of tool fields byte by byte, so a field added between these two
-    // limits is covered without a line of its own.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(p.get()) + kToolFilmIsoBegin,
-                          reinterpret_cast<uint8_t*>(expected.get()) + kToolFilmIsoBegin,
-                          kToolRawNoiseEnd - kToolFilmIsoBegin),
-              0);
+    // Both noise filters are off in the expected record. A missing file leaves them on instead, as
+    // the next test shows. The whole stretch of tool fields is compared, so a field added to it is
+    // covered without a line of its own.
+    EXPECT_EQ(FirstToolDifference(*p, *FiltersOffRecord()), kToolRawNoiseEnd);
 }
 
 TEST(ApplyTool, MissingOrEmptyFileKeepsTheConfigurationDefaults) {
@@ -692,6 +774,37 @@
     stray.Record(0, 1, "OtherRoot").Record(1, 2, "Clarix").Record(2, 3, "ClarixParamItem_W1", "int 50");
     EXPECT_EQ(Applied(stray.bytes)->clarixPresent, 0);
 }
+
+struct ToolTuningCase {
+    const char* item;
+    int32_t RAW_TUNING_BLOCK::*use;
+    double RAW_TUNING_BLOCK::*value;
+};
+
+// Does for the raw tuning values what ApplyItemAlone does for the whole numbers.
+class ApplyTuningItemAlone : public ::testing::TestWithParam<ToolTuningCase> {};
+
+TEST_P(ApplyTuningItemAlone, SetsItsOwnValueAndUseFlag) {
+    const ToolTuningCase& c = GetParam();
+    // 0.75 has an exact binary form, so the stored bytes can be compared.
+    auto p = Applied(GroupFile("DIPOther", {{c.item, "double 0.75"}}).bytes);
+    auto expected = FiltersOffRecord();
+    expected->rawTuningPresent = 1;
+    expected->rawTuning.*c.use = 1;
+    expected->rawTuning.*c.value = 0.75;
+    EXPECT_EQ(FirstToolDifference(*p, *expected), kToolRawNoiseEnd) << c.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ApplyTuningItemAlone,
+    ::testing::Values(ToolTuningCase{"FilmParamItem_DIP_TH_DEF_HIDARI", &RAW_TUNING_BLOCK::useLowerLimit,
+                                     &RAW_TUNING_BLOCK::lowerLimit},
+                      ToolTuningCase{"FilmParamItem_DIP_TH_DEF_SEPPEN_UE", &RAW_TUNING_BLOCK::useBandWidth,
+                                     &RAW_TUNING_BLOCK::bandWidth},
+                      ToolTuningCase{"FilmParamItem_DIP_DAYLIGHT_TH_M", &RAW_TUNING_BLOCK::useDaylightThreshold,
+                                     &RAW_TUNING_BLOCK::daylightThreshold},
+                      ToolTuningCase{"FilmParamItem_DIP_LOWER_DAYLIGHT_KEISU", &RAW_TUNING_BLOCK::useDaylightStrength,
+                                     &RAW_TUNING_BLOCK::daylightStrength}));
 
 TEST(ApplyTool, NullArgumentsDoNothing) {
     auto p = ConfigRecord();
@@ -787,10 +900,7 @@
     auto defaults = ConfigRecord();
     // The noise items in the file repeat the defaults, so after the reset and the new values these
     // bytes must be the same as in an untouched record.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(p.get()) + offsetof(ENHANCE_PARAM, isoNoiseOn),
-                          reinterpret_cast<uint8_t*>(defaults.get()) + offsetof(ENHANCE_PARAM, isoNoiseOn),
-                          kToolRawNoiseEnd - offsetof(ENHANCE_PARAM, isoNoiseOn)),
-              0);
+    EXPECT_EQ(FirstToolDifference(*p, *defaults, offsetof(ENHANCE_PARAM, isoNoiseOn)), kToolRawNoiseEnd);
 }
 
 TEST(ToolFileWriter, FaultSwitches) {
